When a layout gives a column another type, the indexes on that column are dropped and later made again, but they do not all come back as they were. An index over several columns returns with the changed column alone. A unique or descending index returns as an ordinary ascending one. The sample body then differs from a real one in ways the layout never asked for. Rebuilt indexes should keep their columns, their order and their direction. They should also stay unique, except when the new type is a text, because shortened values may repeat.

The job of remake is to change the type of one column and leave the rest of the table as it was. Firebird does not let a column go while an index uses it, so the function drops the indexes first and creates them again at the end. The weak point is what it remembers in between. indexesOn returns a vector of strings that holds index names and nothing else.

The query in indexesOn joins RDB$INDICES with RDB$INDEX_SEGMENTS and accepts an index when any of its segments is the wanted column. An index over several columns therefore qualifies. The final loop in remake then creates every index with the fixed form CREATE INDEX name ON table (column). That text is right only for an ascending, non-unique index whose single segment is the changed column. For any other index it silently builds something different under the old name.

Take an index IX_AB on a table T with the key (A, B), and suppose B is remade as DATE. Today indexesOn gives only "IX_AB", and the last statement is CREATE INDEX IX_AB ON T (B). The leading column A is gone from the key, so a lookup by A can no longer use that index. With the full definition kept, the statement becomes CREATE INDEX IX_AB ON T (A, B).

The loss gets worse when a layout remakes both columns of the same index. With the present lines, remaking A first leaves IX_AB on (A). When B is remade next, the lookup finds no index on B, so the result stays a one-column index. If each remake restores the whole key, the second call finds IX_AB again and puts it back on (A, B). The order of the changes then stops mattering.

I want indexesOn to return a small struct with the name, the unique and descending flags and the columns in key order. The definition has to be read before the DROP INDEX statements run, because afterwards the system tables no longer hold it. Connection::uniqueKeys looks tempting, but it covers unique indexes only and gives neither names nor direction, so it cannot replace this query.

One query is enough for all of this. The existing join stays as the filter that finds indexes holding the column, and a second join on RDB$INDEX_SEGMENTS returns every segment of those indexes. Ordering by index name and then by RDB$FIELD_POSITION keeps the rows of one index together and its columns in key order, so the loop starts a new entry whenever the name changes. RDB$UNIQUE_FLAG and RDB$INDEX_TYPE may be NULL for an ordinary index, and asInteger reads NULL as 0. Comparing each with 1 therefore treats NULL as non-unique and ascending. The column names need the same trim as the index names, since both come back padded.

Uniqueness needs a decision where text is concerned. The copy for a text type uses SUBSTRING, so with CHAR(4) the values "12345" and "12346" both become "1234". A unique index over that column would then be refused, and the refusal would come after the old column is already dropped. Today such a remake succeeds, because the index is made without UNIQUE. I keep that result by leaving UNIQUE out whenever the new type is CHAR or VARCHAR. This also covers a text that is not really shortened, but remake does not know the old width, and a simple rule is easier to rely on than a search for duplicates.

For other types the copy is a CAST, and I keep UNIQUE there. A cast can in principle round two different numbers to the same value. In that case the database refuses the index and the error reaches the caller, which fits the header's promise that applyLayout throws db::Error from the database. I prefer that to quietly weakening a key on a column whose values normally survive the cast unchanged.

Building the CREATE statement deserves a small helper, because it now has two optional keywords and a column list. Firebird expects UNIQUE before DESCENDING, so a unique descending index gives CREATE UNIQUE DESCENDING INDEX. The branch of applyLayout that drops a column also calls indexesOn, and it only has to take the name from the struct. An index on a dropped column still goes away with it. The comments that describe the index handling have to state the new rule as well.

A test should build a table with an index on two columns, remake the second one and read the segments back in order. It should then remake both columns in turn and expect the same key. A descending index and a unique one should keep their flags after a change to DATE. A unique index on a text column whose shortened values collide should come back without UNIQUE and without an error. A plain one-column index should still get the statement it gets today, CREATE INDEX name ON table (column).

@@ -3,7 +3,9 @@
  * builds the list once, and layoutNamed looks a name up in it. applyLayout commits what was
  * already written, then replaces "<MES>" in each change's table with the month tag. For each
  * change it either drops the column or rebuilds it with the new type through remake. Indexes on a
- * changed column are looked up in the system tables and dropped first.
+ * changed column are looked up in the system tables and dropped first. Those on a rebuilt column are
+ * created again afterwards with all their columns and their direction, and UNIQUE when they were,
+ * unless the new type is a text.
  */
 #include "sample_body/layouts.h"
 
@@ -72,28 +74,53 @@
 
 namespace {
 
-// The plain indexes of table that hold column (none is a key of a payroll table).
-std::vector<std::string> indexesOn(db::Connection& c, const std::string& table, const std::string& column) {
-  // Joins index headers with their segments, so an index is listed when any of its segments is the
-  // column.
+// What the system tables tell of an index: enough to create it again once it is dropped.
+struct TableIndex {
+  std::string name;
+  bool unique = false;
+  bool descending = false;
+  std::vector<std::string> columns;  // every column of the index, in key order
+};
+
+// The indexes of table that hold column (none is a key of a payroll table).
+std::vector<TableIndex> indexesOn(db::Connection& c, const std::string& table, const std::string& column) {
+  // S picks the indexes that have the column among their segments; K then gives all the segments of
+  // each one. The order keeps the rows of one index together.
   db::Statement st(c,
-                   "SELECT I.RDB$INDEX_NAME FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = "
-                   "I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = :T AND S.RDB$FIELD_NAME = :C");
+                   "SELECT I.RDB$INDEX_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, K.RDB$FIELD_NAME "
+                   "FROM RDB$INDICES I "
+                   "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                   "JOIN RDB$INDEX_SEGMENTS K ON K.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                   "WHERE I.RDB$RELATION_NAME = :T AND S.RDB$FIELD_NAME = :C "
+                   "ORDER BY I.RDB$INDEX_NAME, K.RDB$FIELD_POSITION");
   st.setText("T", table);
   st.setText("C", column);
-  std::vector<std::string> out;
+  std::vector<TableIndex> out;
   // Names come back padded to the column width and are trimmed before being used in DROP and
-  // CREATE.
-  for (st.open(); st.next();) out.push_back(text::trim(st.asText(0)));
+  // CREATE. Both flags may be NULL, which reads as 0: not unique, ascending.
+  for (st.open(); st.next();) {
+    const std::string name = text::trim(st.asText(0));
+    if (out.empty() || out.back().name != name)
+      out.push_back({name, st.asInteger(1) == 1, st.asInteger(2) == 1, {}});
+    out.back().columns.push_back(text::trim(st.asText(3)));
+  }
   return out;
 }
 
+// Creates index on table again with its columns and direction; unique tells whether it is UNIQUE.
+void createIndex(db::Connection& c, const std::string& table, const TableIndex& index, bool unique) {
+  std::string columns;
+  for (const std::string& column : index.columns) columns += (columns.empty() ? "" : ", ") + column;
+  c.execute(std::string("CREATE ") + (unique ? "UNIQUE " : "") + (index.descending ? "DESCENDING " : "") + "INDEX " +
+            index.name + " ON " + table + " (" + columns + ")");
+}
+
 // Steps: drop the indexes, add NOVA_column with the new type, copy the values, commit, drop the
-// old column, rename the new one, then recreate each index under its old name on the renamed
-// column.
+// old column, rename the new one, then recreate each index under its old name on all the columns
+// it had.
 void remake(db::Connection& c, const std::string& table, const std::string& column, const std::string& type) {
-  const std::vector<std::string> indexes = indexesOn(c, table, column);
-  for (const std::string& index : indexes) c.execute("DROP INDEX " + index);
+  const std::vector<TableIndex> indexes = indexesOn(c, table, column);
+  for (const TableIndex& index : indexes) c.execute("DROP INDEX " + index.name);
   const std::string temporary = "NOVA_" + column;
   c.execute("ALTER TABLE " + table + " ADD " + temporary + " " + type);
   // A narrower text keeps the first characters, as the narrower column kept them.
@@ -106,7 +133,8 @@
   c.commit();  // a structure change runs in a transaction of its own: the copied values first
   c.execute("ALTER TABLE " + table + " DROP " + column);
   c.execute("ALTER TABLE " + table + " ALTER " + temporary + " TO " + column);
-  for (const std::string& index : indexes) c.execute("CREATE INDEX " + index + " ON " + table + " (" + column + ")");
+  // Texts that differed may be equal once cut, and a UNIQUE index would then be refused.
+  for (const TableIndex& index : indexes) createIndex(c, table, index, index.unique && !text);
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
     if (auto at = table.find("<MES>"); at != std::string::npos) table.replace(at, 5, monthTag);
     if (change.newType.empty()) {
       // Indexes on the column are dropped before the column itself.
-      for (const std::string& index : indexesOn(c, table, change.column)) c.execute("DROP INDEX " + index);
+      for (const TableIndex& index : indexesOn(c, table, change.column)) c.execute("DROP INDEX " + index.name);
       c.execute("ALTER TABLE " + table + " DROP " + change.column);
     } else {
       remake(c, table, change.column, change.newType);
